On the trash-picking lawn, the trees, the bench and the bin stand on the ground with nothing darkening the grass or the path beneath them, so from the slanted camera they look pasted on rather than standing there. Please give each of these standing things a soft dark patch on the ground around its foot, strongest close in and fading to nothing at the edge. It should show on the path as well as on the grass. The litter should look as it does now, because pieces are lifted and carried. Positions, sizes and play stay unchanged.

The standing scenery on this lawn is built from lit primitives placed straight on the ground: the bench is a box with its centre at half its height, each tree is a cylinder with a sphere on top, and the bin is a set of cylinders under its own object. No line that places them also puts anything on the ground beneath. The Lit shader is documented as soft directional light plus ambient, with no mention of cast shadows, so the ground colour probably runs unbroken right up to every trunk and wall. That leaves the eye without a cue for where an object touches the ground.

The tool for this is already in use here. Flat lays a rectangle on the ground and accepts a texture and a transparent flag, so a shadow can be one dark, see-through rectangle per object with a round fading spot as its texture. I build that spot in code as white with varying alpha and let the colour passed to Flat make it black. One texture of 64 by 64 pixels then serves the bench, the four trees and the bin, stretched into an ellipse for the bench.

A plain dark Cylinder disc made with Solid would be shorter to write, but the shaders Solid is used with here are opaque. It would give a hard-edged plate that hides the path instead of dimming it. Real shadow casting would be a renderer feature, far too large for this need. I also keep each patch centred on the foot instead of shifting it to one side, because I have not checked the light's direction and a shift the wrong way would look worse than none.

The fall-off needs care, since the middle of each patch is partly covered by the object itself. If the alpha dropped evenly from the centre, most of the dark part would sit under the bin where it cannot be seen. So the spot stays at full strength over the inner half of its radius, and a smoothstep takes it to zero over the outer half. The bin's patch is 2.5 across, a radius of 1.25, while its body has a radius of 0.8. At the wall the distance is 0.64 of the patch radius, which gives a texture alpha of about 0.81 and a final alpha of about 0.28 with a peak of 0.35. At 1.25 from the centre it is zero.

The path makes a second useful example. It is 1.4 deep around z 6.2, so its near edge is at z 5.5, and the tree at x 3.4, z 5.3 gets a patch of radius 1.1 that reaches over that edge. Today a path point at x 3.4, z 5.7 has the plain path colour, 226, 206, 160. With the patch that point lies 0.4 from the foot, inside the full-strength half, so blending at 0.35 brings it to roughly 147, 134, 104.

Height matters for the same reason. The path lies at height 0, so a patch at exactly 0 would compete with it for depth. I place the patches at 0.01, which is enough to clear the path and still low enough to read as lying on the ground. The transparent material writes no depth, so a patch does not hide anything drawn after it. Where a patch passes under the bin's body, the solid cylinder covers it.

The bin's patch belongs under the bin's own transform, not under the scene root. The bin takes its position from binCentre, and as a child the patch follows wherever that puts it. The litter gets none: the game has a carryHeight of 0.6, and a patch attached to a piece would probably rise with it and float above the grass.

A headless test can build the field and expect six objects named Shadow: five under the field root outside the bin, and one as a child of the bin at local height 0.01. It could also check that the positions of the bench, the trees and the bin are what they are now. The strength of the effect is a matter of looking at the screen, so I keep the peak alpha as a named constant that is easy to adjust.

@@ -2,6 +2,7 @@
 // litter about: cans, crumpled paper and bottles.
 #include "content/minigame/FieldParts.h"
 #include "content/minigame/Fields.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/Transform.h"
 #include "game/minigame/types/PickUpTrashGame.h"
 
@@ -10,6 +11,38 @@
 using eng::Color;
 using eng::Mesh;
 using eng::Vector3;
+
+namespace {
+
+// The alpha of a ground shadow where it is darkest.
+constexpr float kShadowAlpha = 0.35f;
+// The path lies at height 0; this keeps a shadow that crosses it drawn on top.
+constexpr float kShadowHeight = 0.01f;
+
+// A round white spot, clear at the rim. It is at full strength over the inner half of its radius,
+// because the thing standing on it covers much of the middle, and fades over the outer half.
+std::shared_ptr<eng::Texture2D> SoftSpot(int size) {
+    auto spot = eng::Texture2D::Create(size, size);
+    const float half = size * 0.5f;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const eng::Vector2 fromMiddle{(x + 0.5f - half) / half, (y + 0.5f - half) / half};
+            const float t = eng::Mathf::Clamp01((1.0f - glm::length(fromMiddle)) * 2.0f);
+            spot->SetPixel(x, y, Color(1, 1, 1, t * t * (3.0f - 2.0f * t)));
+        }
+    }
+    spot->Apply();
+    return spot;
+}
+
+// A soft shadow round the foot of something that stands on the ground, `size` along x and z. Not
+// for the litter: a shadow under a template would be lifted along with the carried piece.
+void GroundShadow(eng::Vector2 size, Vector3 foot, eng::Transform* parent,
+                  const std::shared_ptr<eng::Texture2D>& spot) {
+    Flat("Shadow", size, foot + Vector3(0, kShadowHeight, 0), Color(0, 0, 0, kShadowAlpha), parent, spot, true);
+}
+
+}  // namespace
 
 game::MiniGameBase* BuildPickUpTrash(eng::Transform* screenRoot, const TypeEntry& entry) {
     FieldFrame f;
@@ -31,12 +64,17 @@
     // Starts at z 7.0, just past the far edge of the path at 6.9, and stands on the ground with
     // its centre at half its height.
     Solid("Bench", Mesh::Box({2.0f, 0.5f, 0.6f}), {-2.0f, 0.25f, 7.3f}, Color::Bytes(170, 110, 60), scene);
+    // One texture for every shadow; each stretches it to its own size.
+    const auto spot = SoftSpot(64);
+    GroundShadow({2.8f, 1.4f}, {-2.0f, 0, 7.3f}, scene, spot);
     // Each entry is the point where a tree meets the ground. The offsets below lift the trunk to 0
     // to 1.0 and the crown to 0.5 to 2.3, so the crown swallows the top half of the trunk. All
     // four stand at least 3.4 from the middle line, away from the centre of the lawn.
     for (Vector3 at : {Vector3{3.4f, 0, 5.3f}, Vector3{-3.6f, 0, 5.0f}, Vector3{3.6f, 0, -2.6f}, Vector3{-3.5f, 0, -1.8f}}) {
         Solid("Trunk", Mesh::Cylinder(0.18f, 1.0f, 10), at + Vector3(0, 0.5f, 0), Color::Bytes(130, 90, 60), scene);
         Solid("Crown", Mesh::Sphere(0.9f, 10, 14), at + Vector3(0, 1.4f, 0), Color::Bytes(70, 170, 80), scene);
+        // A little wider than the crown.
+        GroundShadow({2.2f, 2.2f}, at, scene, spot);
     }
 
     const eng::Vector2 b = game->binCentre;
@@ -44,6 +82,8 @@
     // The game's binCentre is a point on the ground, so its y becomes z here. Taking the position
     // from the game keeps the drawn bin where the game has it.
     bin->transform()->SetLocalPosition({b.x, 0, b.y});
+    // Under the bin's own transform, so it lies wherever the game has the bin.
+    GroundShadow({2.5f, 2.5f}, {0, 0, 0}, bin->transform(), spot);
     Solid("BinBody", Mesh::Cylinder(0.8f, 1.0f, 24), {0, 0.5f, 0}, Color::Bytes(40, 150, 90), bin->transform());
     Solid("BinRim", Mesh::Cylinder(0.88f, 0.1f, 24), {0, 1.0f, 0}, Color::Bytes(30, 110, 70), bin->transform());
     // The disc lies from 1.05 to 1.07, right on top of the rim, since the body is solid and has no
